For IYUV output at a size without its own mapping, the picture is cut from the centre of a larger decoded one. When the margin on an axis is an odd number of luma samples, as for 402 x 302 out of 640 x 480, the colour planes do not line up with the luma plane: colours sit one luma pixel off along that axis. Colour should line up with brightness for every size the cut accepts, because the shift shows as fringes on sharp edges. Sizes with even margins must give the same bytes as today, and the sizes refused today must still be refused.

MapIYUV_CutScaling takes a window of OutWidth x OutHeight from the middle of the decoded planes. It computes x0 and y0 as half the difference in width and height, copies luma rows starting at (x0, y0), then copies U and V rows starting at (x0 / 2, y0 / 2) in planes that are w / 2 wide. The only test on the margins is that w - ow and h - oh are even, and that makes x0 and y0 whole numbers. It does not make x0 and y0 even.

That missing distinction is the cause. In 4:2:0 one chroma sample spans two luma columns and two luma rows. When x0 is even, x0 / 2 is exactly the chroma column under the first luma column of the window. When x0 is odd, the integer division drops a half, and the window's first chroma sample comes from a pair of luma columns that begins one column before the window.

402 x 302 shows it. That width falls between 320 and 640, so the decode size is 640 x 480, and the margins are x0 = 119 and y0 = 89. The first two output columns are decoded columns 119 and 120. Column 119 belongs to chroma column 59, which spans 118 and 119, and column 120 belongs to chroma column 60, which spans 120 and 121. The present code takes chroma column 59 for both, and it does the same vertically with chroma row 44.

Suppose a vertical colour edge falls there, with U equal to 100 in column 59 and 140 in column 60 on both rows 44 and 45. The present lines write 100 as the first U sample. The output sample really covers half of each chroma column, so the right value is 120. With the new lines the four samples 100, 140, 100 and 140 sum to 480, and shifting right by 2 gives 120. The rest of the plane has the same half-sample error, which is why the colours appear moved by one luma pixel relative to the brightness.

One way out would be to refuse odd margins, as the function already refuses an odd difference. That would turn a size that produces a picture today into one that fails on every frame, which is worse than a slight colour shift. Another way would be to round x0 and y0 down to even numbers. That keeps the copy simple, but the luma window would no longer be centred, and luma bytes that are correct now would change.

So I keep the luma window where it is and resample chroma by half a sample on the axes that need it. At exactly half a sample, linear interpolation is a plain average of two neighbours, or of four when both axes are odd. There are no weights to choose, and the result is the value implied by the two chroma samples that the output sample straddles. ResizePlane would be a poor fit, because it changes a plane's size rather than moving a window by a fraction, and it needs a scratch buffer.

The start of a cut on one axis therefore needs two facts: the first whole sample, and whether the window begins half a sample later. I put these in a small CutStart struct, and ChromaStart derives them from the luma margin. A margin of 119 gives sample 59 with the half flag set, and a margin of 10 gives sample 5 without it. One CutPlane function then serves all three planes, with luma passing false for both flags.

Averaging next to the last column and row raises the question of bounds, because a half step reads one sample more than it writes. The tightest case is a margin of 1, for example 318 x 238 out of 320 x 240. The chroma window is 159 samples wide and starts at column 0, so with the extra neighbour it reads columns 0 to 159 of a 160-column plane. Vertically it writes 119 rows and reads rows 0 to 119 of 120. A larger odd margin leaves more room, and with an even margin the neighbour is not read at all, so the extra read stays inside the picture.

The two axes are independent, and all four combinations can occur. 318 x 240 has a margin of 1 across and 0 down, so only horizontal neighbours are averaged. When both flags are set I add four samples and shift once, instead of averaging two averages. Two successive roundings down could lose a level that a single one keeps: 0, 1, 1 and 2 average to 1 in one step, but averaging in pairs gives 0 and 1, and then 0.

The averages round down because Quarter and InsertRows already do so for the other IYUV mappings, and the cut should not introduce a second convention. Both of those functions spell out the sum and the shift inline, so I move the arithmetic into Mean2 and Mean4 and let all three users call them. The expressions are the same integer sums and shifts as before, so the output of Quarter and InsertRows does not change.

When neither flag is set, CutPlane copies each row with memcpy from the same offsets as the present loops. For 300 x 200 out of 320 x 240, luma still starts at 10, 20 and chroma at 5, 10, and every byte is the same as now. The refusal test at the top of the function stays exactly as it is, so a window that is too large or has an odd difference still returns false before anything is written. The layout also stays Y, then U, then V at the same sizes, so a buffer that is large enough today remains large enough.

What a caller can notice is limited to the U and V bytes at sizes with an odd margin on at least one axis. Those bytes move into place, and on such an axis a hard colour edge may spread over one more chroma sample, because a half-sample shift cannot be expressed without mixing neighbours. The extra work is one pass of averaging over two planes, each a quarter of the window's area, which should be small next to decoding the frame. RGB24 output at these sizes is resized rather than cut, so it is not concerned.

A test should fill the planes itself and call the cut for 402 x 302 and 318 x 238, checking the first and last sample of each chroma row against averages worked out by hand. It should also cover 318 x 240, where one axis has an even margin, and 300 x 200, where the result has to match a straight copy. The fill pattern matters: with a chroma ramp that rises by one per column, the mean of 59 and 60 rounds down to 59, which is also what the present code returns. The pattern needs steps of at least two between neighbours for the test to tell the two behaviours apart.

Two comments also need attention. The one beside the margin check gives only an example with even margins, so I add 318 x 238 to show the half-sample start. The one on the fallback decode size is where odd margins come from, because that size follows from the width alone and nothing there makes the margins even, so a short remark belongs there too. Any existing test that pins chroma bytes for a cut with an odd margin would still have to be checked, but such an expectation would describe the misplaced colour itself.

@@ -108,7 +108,9 @@
     return false;
   }
   // An unlisted size is decoded at the first of 320, 640 or 800 that covers its width; the height
-  // plays no part. 400 x 300 decodes at 640 x 480.
+  // plays no part. 400 x 300 decodes at 640 x 480. IYUV output is cut from the middle of that
+  // picture, and nothing here makes the margins even: 402 x 302 leaves 119 luma columns on each
+  // side and 89 rows above and below.
   ctx.DecodeWidth = ctx.OutWidth <= 320 ? 320 : (ctx.OutWidth <= 640 ? 640 : 800);
   ctx.DecodeHeight = ctx.OutWidth <= 320 ? 240 : (ctx.OutWidth <= 640 ? 480 : 592);
   ctx.ScalingMode = kDcmpModeAny;
@@ -190,6 +192,16 @@
 
 namespace {
 
+// The averages shared by the IYUV writers below, both rounded down. Four samples are summed before
+// the one shift, since averaging two averages would round twice.
+std::uint8_t Mean2(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a + b) >> 1);
+}
+
+std::uint8_t Mean4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return static_cast<std::uint8_t>((a + b + c + d) >> 2);
+}
+
 // Halves both dimensions by averaging each 2 x 2 square, rounding down: 10, 11, 12 and 14 sum to
 // 47 and give 11.
 void Quarter(const std::uint8_t* src, std::uint32_t w, std::uint32_t h, std::uint8_t* dst) {
@@ -197,7 +209,7 @@
     const std::uint8_t* a = src + 2 * y * w;
     const std::uint8_t* b = a + w;
     for (std::uint32_t x = 0; x < w / 2; ++x) {
-      *dst++ = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
+      *dst++ = Mean4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
     }
   }
 }
@@ -212,11 +224,51 @@
     // The second test keeps the average from reading past the last row.
     if (r % 14 == 1 && r + 1 < h) {
       for (std::uint32_t x = 0; x < w; ++x) {
-        dst[x] = static_cast<std::uint8_t>((row[x] + row[w + x]) >> 1);
+        dst[x] = Mean2(row[x], row[w + x]);
       }
       dst += w;
     }
   }
+}
+
+// Where a cut starts along one axis of a plane: the first whole sample, and whether the window
+// begins half a sample after it.
+struct CutStart {
+  std::uint32_t at;
+  bool half;
+};
+
+// The chroma start that belongs to a luma margin. One chroma sample spans two luma samples, so an
+// odd margin begins in the middle of one: 10 gives sample 5, 11 gives sample 5 and a half.
+CutStart ChromaStart(std::uint32_t margin) { return {margin / 2, margin % 2 != 0}; }
+
+// Writes the outW x outH window of a plane with rows of w bytes and returns the position after it.
+// On an axis with a half step each sample is the average of the two it falls between, so one more
+// column or row is read there than is written.
+std::uint8_t* CutPlane(const std::uint8_t* src, std::uint32_t w, CutStart x, CutStart y,
+                       std::uint32_t outW, std::uint32_t outH, std::uint8_t* dst) {
+  for (std::uint32_t r = 0; r < outH; ++r) {
+    const std::uint8_t* a = src + static_cast<std::size_t>(y.at + r) * w + x.at;
+    // The row below is needed only for a vertical half step.
+    const std::uint8_t* b = y.half ? a + w : a;
+    if (x.half && y.half) {
+      for (std::uint32_t i = 0; i < outW; ++i) {
+        dst[i] = Mean4(a[i], a[i + 1], b[i], b[i + 1]);
+      }
+    } else if (x.half) {
+      for (std::uint32_t i = 0; i < outW; ++i) {
+        dst[i] = Mean2(a[i], a[i + 1]);
+      }
+    } else if (y.half) {
+      for (std::uint32_t i = 0; i < outW; ++i) {
+        dst[i] = Mean2(a[i], b[i]);
+      }
+    } else {
+      std::memcpy(dst, a, outW);
+    }
+    dst += outW;
+  }
+  return dst;
 }
 
 }  // namespace
@@ -255,25 +307,24 @@
   }
 }
 
-// The out_w x out_h window at the centre. False when it cannot be cut from the planes.
+// The out_w x out_h window at the centre, with chroma kept in line with luma. False when it cannot
+// be cut from the planes.
 bool MapIYUV_CutScaling(const DecmpExt& ctx, std::uint8_t* out) {
   const std::uint32_t w = ctx.DecodeWidth, h = ctx.DecodeHeight;
   const std::uint32_t ow = ctx.OutWidth, oh = ctx.OutHeight;
-  // Margins must be even so that the window is exactly centred. 300 x 200 out of 320 x 240 starts
-  // at x 10, y 20 in luma and at 5, 10 in chroma.
+  // The size differences must be even so that the window is exactly centred. 300 x 200 out of
+  // 320 x 240 starts at x 10, y 20 in luma and at 5, 10 in chroma. 318 x 238 starts at 1, 1 in
+  // luma and therefore half a sample after 0, 0 in chroma.
   if (ow > w || oh > h || (w - ow) % 2 != 0 || (h - oh) % 2 != 0) {
     return false;
   }
   const std::uint32_t x0 = (w - ow) / 2, y0 = (h - oh) / 2;
-  for (std::uint32_t y = 0; y < oh; ++y) {
-    std::memcpy(out, ctx.Y.pPlane + (y0 + y) * w + x0, ow);
-    out += ow;
-  }
+  out = CutPlane(ctx.Y.pPlane, w, {x0, false}, {y0, false}, ow, oh, out);
+  // The extra column or row of a half step stays inside the plane, because an odd margin leaves at
+  // least one luma sample, and so part of a chroma sample, on the far side too.
+  const CutStart cx = ChromaStart(x0), cy = ChromaStart(y0);
   for (const DcmpPlane* pl : {&ctx.U, &ctx.V}) {
-    for (std::uint32_t y = 0; y < oh / 2; ++y) {
-      std::memcpy(out, pl->pPlane + (y0 / 2 + y) * (w / 2) + x0 / 2, ow / 2);
-      out += ow / 2;
-    }
+    out = CutPlane(pl->pPlane, w / 2, cx, cy, ow / 2, oh / 2, out);
   }
   return true;
 }
